The Python binding states several of its rules more than once. The one-dimension check and its message stand separately for arrays passed in and for the output array of `read`. `set_depth` and `set_discharges` each decide for themselves what a given `cells` means, and `set_rain` reaches the library by four separate calls. The ten array properties of `Mesh` each spell out the same wrapper. A rule changed in one place can easily be missed in another. Please state each of these rules once. Python callers should notice nothing: same names, signatures, values, errors and messages.

The functions here are thin: they take NumPy arrays, check them, and pass them to the library. What bothers me is that the few rules they do contain are repeated. I count four such rules: an array has one dimension, `cells` selects the per-cell overload, rain comes in four combinations, and a mesh property is an array copied from the mesh. I want one statement of each, with no change in what Python sees.

The dimension rule is the plainest case. `span_of` tests `array.ndim() != 1` and throws `quillmere::Error("An array has one dimension here.")`. `read` tests `values.ndim() != 1` on the output array and throws the same text. Only the copy in `span_of` has the comment saying why, namely that a 3 by 4 array must not pass as 12 values. I move the test into `check_one_dimension`, which takes a `const py::array&`.

The base class `py::array` is the right parameter type because the two callers hold different types. `span_of` gets an `Array<Value>`, which has the forcecast flag, while `read` holds a `py::array_t<double, py::array::c_style>` without it. Both derive from `py::array`, and `ndim()` belongs to that base. Calling `span_of` from `read` would not work, because it yields a span of const values and `read` needs `mutable_data()` to write through. So the check is shared and the two ways of making a span stay separate.

The order inside `read` matters a little. Today the dimension is tested before `field_of(field)` is evaluated, so a call with both a two-dimensional `out` and an unknown field name reports the dimension. The new call stands on the same line as the old test, so that order holds.

`set_depth` and `set_discharges` have the same shape: if `cells` is given, call the library with `span_of(*cells)` in front, otherwise call it without. The meaning of `cells` is explained in a comment above `set_depth` alone. I put the decision into a small template, `set_values`, which takes the optional cells, a callable and any number of arrays. Each setter then only says which library function it wants and which arrays go to it.

The callable has to be a generic lambda, because `simulation.set_depth` and `simulation.set_discharges` are overloaded on exactly this difference. With `auto... spans`, the lambda is instantiated once with the leading span of `int` and once without it, and overload resolution picks the right function in each. The spans are views into arrays that the caller of `set_values` holds by reference, so they stay valid throughout the call. The comment on `span_of` says that each caller passes the span straight into one simulation call; since a lambda now stands in between, I reword it to say that no caller keeps the span beyond one such call.

There is a tempting shortcut: fill in the indices of all cells whenever `cells` is missing and always use the per-cell overload. I decide against it for depths and discharges. The library offers a separate overload for all cells, and sending whole-mesh calls through the other one could change which error a wrong length produces. It would also build an index vector on every call for no benefit. The whole-mesh overloads therefore stay in use where they are used today.

Rain is different, because the library has no overload that takes one span for all cells. It has `set_rain(double)` and `set_rain(cells, intensities)`. The present code handles the four combinations in nested branches with four library calls, three of which go to the same per-cell overload. What actually varies is simpler: one number for the whole mesh has its own call, and in the other three cases at most one of the two sides is missing and has to be filled in.

So the new `set_rain` returns early for a number without `cells`, then fills `all` if `cells` is missing and `same` if the intensity is a number, and ends in a single per-cell call. After the early return, a number implies that `cells` is present, so `cells->size()` is safe. `std::iota` replaces the hand-written index loop with its cast, which needs `<numeric>`.

Two inputs show that the result is the same. For an intensity of 0.001 with `cells` [2, 5], the present code builds `same` as [0.001, 0.001] and calls the per-cell overload with [2, 5] and that vector. The new code leaves `all` empty, assigns the same two values to `same`, and makes the same call. For intensities [0.001, 0.002, 0.003] on a mesh of 3 cells without `cells`, the present code builds `all` as [0, 1, 2] and pairs it with the array; the new code gets [0, 1, 2] from `std::iota`, leaves `same` empty, and passes the same two spans.

The edge cases hold as well. An empty `cells` array with a number gives an empty `same` and a call with two empty spans, as now. A two-dimensional `cells` array with a number first sizes `same` from the total element count and is then refused by `span_of`, again as now. A two-dimensional intensity array without `cells` is refused when its span is made, after the indices are built, which is also the present sequence.

The mesh properties repeat a lambda ten times: five apply `array_of` to a vector of the mesh, and five call `edge_numbers` with a pointer to a member of `Edge`. `edge_numbers` already uses a member pointer to serve several properties, so I take that one step further. It now takes only the member pointer and returns the getter, and a new `mesh_array` does the same for the vectors of `Mesh`. The list in `bind_mesh` becomes a name and a member on each line. A macro would shorten it too, but it would hide the types and suits this code less well than a pattern it already has.

The returned lambdas capture one member pointer by value, so nothing dangles after `bind_mesh` returns, and pybind11 accepts capturing lambdas as getters. Their return types remain `Array<double>`, `Array<int>` and `Array<std::int64_t>`, according to the member. Every access still goes through `array_of`, so the comment that writing into a result leaves the mesh unchanged remains true. The docstring on `kind` stays.

Nothing else should have to change. The three setters and `read` keep their signatures, so the places that bind them probably need no attention. The library's own tests call `quillmere::Simulation` directly, for instance `simulation.set_rain(1e-3)` or `one->set_depth(cells, depths)`, and do not pass through these functions. A test from Python should pin the four rain combinations, depths and discharges with and without `cells`, the message for a 3 by 4 array both as depths and as `out` of `read`, and the values and integer types of the ten mesh properties.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <variant>
@@ -20,14 +21,18 @@
 template <class Value>
 using Array = py::array_t<Value, py::array::c_style | py::array::forcecast>;
 
-// Gives a view of the array's own buffer, so the span is valid only while the array lives; each
-// caller passes it straight into one simulation call. The forcecast and c_style flags make NumPy
+// Only one dimension is accepted: a 3 by 4 array is refused here rather than passing as 12
+// values.
+void check_one_dimension(const py::array& array) {
+  if (array.ndim() != 1) throw quillmere::Error("An array has one dimension here.");
+}
+
+// Gives a view of the array's own buffer, so the span is valid only while the array lives; no
+// caller keeps it beyond one simulation call. The forcecast and c_style flags make NumPy
 // hand over a contiguous array of Value, so data() and size() cover every element in order.
 template <class Value>
 std::span<const Value> span_of(const Array<Value>& array) {
-  // Only one dimension is accepted: a 3 by 4 array is refused here rather than passing as 12
-  // values.
-  if (array.ndim() != 1) throw quillmere::Error("An array has one dimension here.");
+  check_one_dimension(array);
   return {array.data(), static_cast<std::size_t>(array.size())};
 }
 
@@ -90,7 +95,7 @@
   // argument is bound with noconvert and c_style, so an array that would need converting is not
   // accepted in its place. Without `out`, a new array with one value per cell is made.
   auto values = out ? *out : py::array_t<double, py::array::c_style>(simulation.number_of_cells());
-  if (values.ndim() != 1) throw quillmere::Error("An array has one dimension here.");
+  check_one_dimension(values);
   simulation.read(field_of(field),
                   {values.mutable_data(), static_cast<std::size_t>(values.size())});
   return values;
@@ -122,35 +127,41 @@
 
 using Cells = std::optional<Array<int>>;
 
-// With `cells`, depths[i] goes to cells[i]; without it, depths holds one value for every cell in
-// order.
+// Calls `set` with the spans of the arrays. With `cells`, their span comes first, and the value i
+// of an array goes to cells[i]; without it, an array holds one value for every cell in order.
+template <class Set, class... Arrays>
+void set_values(const Cells& cells, const Set& set, const Arrays&... arrays) {
+  if (cells) return set(span_of(*cells), span_of(arrays)...);
+  set(span_of(arrays)...);
+}
+
 void set_depth(Simulation& simulation, const Array<double>& depths, const Cells& cells) {
-  if (cells) return simulation.set_depth(span_of(*cells), span_of(depths));
-  simulation.set_depth(span_of(depths));
+  set_values(cells, [&](auto... spans) { simulation.set_depth(spans...); }, depths);
 }
 
 void set_discharges(Simulation& simulation, const Array<double>& qx, const Array<double>& qy,
                     const Cells& cells) {
-  if (cells) return simulation.set_discharges(span_of(*cells), span_of(qx), span_of(qy));
-  simulation.set_discharges(span_of(qx), span_of(qy));
-}
-
-// Rain can be given as one number or as an array, with or without `cells`, and every case ends in
-// a library call. A single number with cells is repeated once per listed cell. An array without
-// cells is paired with the indices 0 to n-1, so it takes the same per-cell call; with 3 cells
-// these are [0, 1, 2].
+  set_values(cells, [&](auto... spans) { simulation.set_discharges(spans...); }, qx, qy);
+}
+
+// Rain can be given as one number or as an array, with or without `cells`. One number without
+// cells has a library call of its own. All else takes the per-cell call, for which the side that
+// is missing is filled in: a number is repeated once per listed cell, and an array without cells
+// is paired with the indices 0 to n-1; with 3 cells these are [0, 1, 2].
 void set_rain(Simulation& simulation, const std::variant<double, Array<double>>& intensity,
               const Cells& cells) {
-  if (const double* const everywhere = std::get_if<double>(&intensity)) {
-    if (!cells) return simulation.set_rain(*everywhere);
-    const std::vector<double> same(static_cast<std::size_t>(cells->size()), *everywhere);
-    return simulation.set_rain(span_of(*cells), same);
+  const double* const everywhere = std::get_if<double>(&intensity);
+  if (everywhere && !cells) return simulation.set_rain(*everywhere);
+  std::vector<int> all;
+  if (!cells) {
+    all.resize(static_cast<std::size_t>(simulation.number_of_cells()));
+    std::iota(all.begin(), all.end(), 0);
   }
-  const Array<double>& intensities = std::get<Array<double>>(intensity);
-  if (cells) return simulation.set_rain(span_of(*cells), span_of(intensities));
-  std::vector<int> all(static_cast<std::size_t>(simulation.number_of_cells()));
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
-  simulation.set_rain(all, span_of(intensities));
+  std::vector<double> same;
+  if (everywhere) same.assign(static_cast<std::size_t>(cells->size()), *everywhere);
+  simulation.set_rain(cells ? span_of(*cells) : std::span<const int>(all),
+                      everywhere ? std::span<const double>(same)
+                                 : span_of(std::get<Array<double>>(intensity)));
 }
 
 // Copies the state's bytes into a Python bytes object.
@@ -219,14 +230,23 @@
              "The edges of the cells of a case: interior ones, and walls around them.");
 }
 
-/// A number of every edge as an array.
+/// The getter of a property that gives one of the mesh's own vectors as an array.
+template <class Value>
+auto mesh_array(std::vector<Value> quillmere::Mesh::*values) {
+  return [values](const quillmere::Mesh& mesh) { return array_of(mesh.*values); };
+}
+
+/// The getter of a property that gives a number of every edge as an array.
 template <class Number>
-Array<int> edge_numbers(const quillmere::Mesh& mesh, Number quillmere::Edge::*number) {
+auto edge_numbers(Number quillmere::Edge::*number) {
   // The pointer to a member lets one function serve left, right, node1, node2 and kind. The cast
   // to int turns an EdgeKind into its code.
-  std::vector<int> numbers;
-  for (const quillmere::Edge& edge : mesh.edges) numbers.push_back(static_cast<int>(edge.*number));
-  return array_of(numbers);
+  return [number](const quillmere::Mesh& mesh) {
+    std::vector<int> numbers;
+    for (const quillmere::Edge& edge : mesh.edges)
+      numbers.push_back(static_cast<int>(edge.*number));
+    return array_of(numbers);
+  };
 }
 
 void bind_mesh(py::module_& module) {
@@ -235,17 +255,16 @@
   // Every property access builds a new array from the mesh, so writing into the result leaves the
   // mesh unchanged.
   py::class_<Mesh>(module, "Mesh", "A mesh as arrays, numbered as in its case, from 0.")
-      .def_property_readonly("x", [](const Mesh& m) { return array_of(m.x); })
-      .def_property_readonly("y", [](const Mesh& m) { return array_of(m.y); })
-      .def_property_readonly("z", [](const Mesh& m) { return array_of(m.z); })
-      .def_property_readonly("cell_nodes", [](const Mesh& m) { return array_of(m.cell_nodes); })
-      .def_property_readonly("first_node", [](const Mesh& m) { return array_of(m.first_node); })
-      .def_property_readonly("left", [](const Mesh& m) { return edge_numbers(m, &Edge::left); })
-      .def_property_readonly("right", [](const Mesh& m) { return edge_numbers(m, &Edge::right); })
-      .def_property_readonly("node1", [](const Mesh& m) { return edge_numbers(m, &Edge::node1); })
-      .def_property_readonly("node2", [](const Mesh& m) { return edge_numbers(m, &Edge::node2); })
-      .def_property_readonly(
-          "kind", [](const Mesh& m) { return edge_numbers(m, &Edge::kind); }, "Codes of EdgeKind.");
+      .def_property_readonly("x", mesh_array(&Mesh::x))
+      .def_property_readonly("y", mesh_array(&Mesh::y))
+      .def_property_readonly("z", mesh_array(&Mesh::z))
+      .def_property_readonly("cell_nodes", mesh_array(&Mesh::cell_nodes))
+      .def_property_readonly("first_node", mesh_array(&Mesh::first_node))
+      .def_property_readonly("left", edge_numbers(&Edge::left))
+      .def_property_readonly("right", edge_numbers(&Edge::right))
+      .def_property_readonly("node1", edge_numbers(&Edge::node1))
+      .def_property_readonly("node2", edge_numbers(&Edge::node2))
+      .def_property_readonly("kind", edge_numbers(&Edge::kind), "Codes of EdgeKind.");
 }
 
 void bind_simulation(py::module_& module) {
